In a number base other than decimal, the data, distribution, table and expression screens put "DEC" in their header, because their numbers are read as decimal. When a list menu is opened from a view of these groups that has an entry line, such as the function editor or the expression evaluator, the mark disappears, although the chosen item goes back into a decimal line. Such a menu should carry the mark too, in front of its title or its first page tab. Menus opened from the main line, and menus in decimal base, should look as they do today.

The menu case of buildScreen tests errorMessage and then returns menuScreen(state) as it stands. The comment at the top of the file says that the data, statistics, distribution, table and expression screens pass through markedDecimal, and list menus are not among them. So a user who works in hexadecimal sees "DEC" on the function editor, opens a menu from it, and the mark is gone until the menu closes. That is a bad moment to lose it, because the user is choosing something for a line that reads decimal.

The state already holds what is needed to decide this. MenuState keeps returnView, which is the editor the menu was opened from or the main view, and whose line the menu's calls are written into. I therefore need no new state and no change to menuScreen. The decision belongs here, because this is where finished screens get the mark.

Marking each menu whenever the base is not decimal would be shorter, but it would be wrong. A menu opened from the main line writes into a line that follows the selected base, and "DEC" on it would claim the opposite. So the mark has to depend on returnView. I put that question into hasDecimalLine, which answers true for dataEditor, distrForm, tableEditFn, tableSetup, tableView, exprEdit and exprPrompt. Views without such an entry line, for example statResults and distrResult, answer false. So does setOpEdit, because the stored operation probably runs on the main line and follows its base.

The shorter test returnView != CalcView::main would catch setOpEdit by mistake, and it would silently include any view added later. I prefer a switch that names each CalcView value and has no default label, so that a compiler that checks enum switches can report a missing one. The cost is a longer function, but it contains no logic beyond the list. The return after the switch covers a value that matches no case and gives an unmarked menu.

Routing the menu through markedDecimal is not enough by itself. That function handles a Title and an empty header, and its comment says that a header of another kind is returned as it came. A menu with several pages has PageTabs as its header, so it would pass through without the mark. I add a branch that puts the mark in front of the first tab's title. The alternative is a separate "DEC" tab, but it would look like a page that can be opened, and active would have to move by one. With the prefix, the number of titles and active stay the same, and the mark still comes first in the row.

Take numberBase hex, returnView exprEdit and a header of tabs "A" and "B" with active 1. At present the header comes back as "A", "B". Afterwards it is "DEC A", "B", with active still 1. A menu with a lone page titled "A" shows "A" at present and "DEC A" afterwards. With returnView main, both menus come back unchanged, because hasDecimalLine returns false and the plain return of menuScreen(state) is reached.

There are a few edge cases. In decimal base markedDecimal returns the screen at once, so a menu opened from an editor is unchanged there. A pending message is still tested first, so the error screen replaces the menu as before and gets no mark. PageTabs with an empty titles vector has no first title, so I check for that before calling front() and leave the header alone. The prefix also makes the first tab four characters wider, and how the painter fits a row of wide tabs still has to be checked.

A test should build the menu view in hex with returnView set to exprEdit and to main, and compare the two headers, once with tabs and once with a lone title. It should also pin that active does not move, that decimal base adds nothing, and that setOpEdit stays unmarked. The command line and the accessible text get their rows from buildScreen as well, so they show the mark without further work.

@@ -3,7 +3,8 @@
  * views that show errors, a pending message is tested before the screen's own builder runs and
  * replaces the whole screen. The remaining views go straight to their builder, so a message does
  * not hide them. Data, statistics, distribution, table and expression screens then pass through
- * markedDecimal, which needs the finished header to work on.
+ * markedDecimal, which needs the finished header to work on. A list menu passes through it too, but
+ * only when it was opened from a view whose entry line reads decimal.
  */
 #include "display/screens/distr_screens.h"
 #include "display/screens/expr_screens.h"
@@ -19,17 +20,53 @@
 namespace numeryx {
 namespace {
 
-// The mark of a screen outside the main line in another number base: its numbers are decimal.
+// The mark of a screen outside the main line in another number base: its numbers, or those of
+// the line that a menu writes into, are decimal.
 constexpr std::u16string_view kDecimalMark = u"DEC";
+
+// Whether the view has an entry line of its own that reads decimal in every base, so that a menu
+// opened from it writes into such a line. There is no default label here either, so that a new
+// view has to be placed on one side.
+bool hasDecimalLine(CalcView view) {
+  switch (view) {
+    case CalcView::dataEditor:
+    case CalcView::distrForm:
+    case CalcView::tableEditFn:
+    case CalcView::tableSetup:
+    case CalcView::tableView:
+    case CalcView::exprEdit:
+    case CalcView::exprPrompt:
+      return true;
+    case CalcView::main:
+    case CalcView::menu:
+    case CalcView::statResults:
+    case CalcView::distrResult:
+    case CalcView::distrModeSelect:
+    case CalcView::regSetup:
+    case CalcView::modeMenu:
+    case CalcView::convertSubMenu:
+    case CalcView::setOpEdit:
+    case CalcView::resetMenu:
+    case CalcView::resetConfirm:
+    case CalcView::off:
+      return false;
+  }
+  return false;
+}
 
 // Numbers outside the main line read and show decimal in every base; in another base the
 // header says so, first, so that a long title cannot push it out of the row.
 RowScreen markedDecimal(RowScreen screen, const CalculatorState& state) {
   if (state.modes.numberBase == NumberBase::dec) return screen;
-  // A title "A" becomes "DEC A", and a screen without a header gets "DEC" alone. A header of
-  // another kind is returned as it came.
+  // A title "A" becomes "DEC A", the tabs "A" and "B" become "DEC A" and "B", and a screen
+  // without a header gets "DEC" alone. Page tabs without any title are returned as they came.
   if (auto* title = std::get_if<Title>(&screen.header)) {
     title->text = concat({kDecimalMark, u" ", title->text});
+  } else if (auto* tabs = std::get_if<PageTabs>(&screen.header)) {
+    if (!tabs->titles.empty()) {
+      std::u16string& first = tabs->titles.front();
+      first = concat({kDecimalMark, u" ", first});
+    }
   } else if (std::holds_alternative<std::monostate>(screen.header)) {
     screen.header = Title{std::u16string(kDecimalMark)};
   }
@@ -49,6 +86,9 @@
       return mainView(state);
     case CalcView::menu:
       if (state.errorMessage) return ErrorScreen{*state.errorMessage};
+      // What is chosen goes into the line of the view the menu returns to, so the menu keeps
+      // the mark of a decimal one.
+      if (hasDecimalLine(state.menu.returnView)) return markedDecimal(menuScreen(state), state);
       return menuScreen(state);
     case CalcView::convertSubMenu:
       return convertScreen(state);
